The review check list shows what needs review but says nothing about how it got there. When a block has no entries, a developer cannot tell whether the module has no such items or whether they were all filtered out. A run without a current module also passes silently. We want diagnostic output on the standard log stream that gives, for each block, how many items were examined and listed. For page files and menus it should also say why the others were left out. A missing current module should be mentioned. The saved check list must stay exactly as it is.

Write calls WriteProcedures, WritePageFiles and WriteMenus in that order and then hands the text to SaveTextFile together with m_report. According to the file comment, only save failures reach the generation report. The three blocks themselves report nothing about what they examined, so the text in m_text is the only trace of their work, and it contains only the items that passed the filters.

That makes an empty block ambiguous. In the menu block, an item is written only when GetSubMenus is empty and GetAspFile is null. If nothing is written, CollectMenus may have returned no menus at all, or every leaf may have a page file. The page-file block is harder to read, because a single condition skips a file for a top menu, a left menu or an empty list of linking items. Somebody who expects a file in the list has to step through the loop to learn which of these applied.

A missing current module is the third silent case. Each block returns early when GetCurrentModule gives null, so the saved file holds headings and no entries. I want to state this once in Write, before the blocks run, and not in each block. One line is enough to explain why the counts do not follow, and the early returns stay as they are.

The obvious place for extra information would be the check list itself, but I rule that out. People work through that file, and the existing test of this writer probably compares its text, so a summary line there would change a result that callers rely on. The generation report is the other candidate. As far as this file shows, it receives failures, and a count is not a failure. Mixing the two could make a successful run look like a problem. std::clog keeps the diagnostics separate from both, and it needs only the iostream header. In a process without a console the lines are probably lost unless the stream is redirected, which I accept for developer diagnostics.

For page files I split the combined condition into two tests, each with its own counter. The order of evaluation stays the same: top menu, left menu, then linking items. A file that passes both tests is exactly a file that passed the old condition, so the listing does not change. The overlap needs a decision: a file that has a left menu and also no linking items is counted only as having a menu. That way each file falls into exactly one group, and the number examined is the sum of listedFiles, withMenu and withoutItems. I put that rule in the comment above the tests, because a reader of the log could otherwise take the second number for all files without linking items.

The menu loop gets the same treatment with an if and else-if chain. A menu with sub-menus is counted first, then a leaf with a page file, and only the remaining case writes the full name and increments listed. A menu that has both sub-menus and a page file counts under sub-menus. Here the total is simply menus.size(), since every collected menu passes through the chain. Procedures have only one reason to be left out, a set write flag, so listed and the size of GetProcedures already say everything, and a third number would be redundant.

Take a module with four procedures, of which one has a clear write flag. Today the block writes that one name and the separator, and nothing else tells me about the other three. Afterwards the block writes the same name and separator, and the log gains "Review report, procedures: 1 of 4 listed". If all four flags are set, the block still has no names, but the log says "0 of 4 listed", whereas a module without procedures gives "0 of 0 listed".

Now take three page files: one with a top menu, one with no menus and no linking items, and one with no menus but with one linking item. Under the present condition the first two are skipped in the same way and only the third is listed. The new lines list the same file, and the log reads "Review report, page files: 1 of 3 listed, 1 with a top or left menu, 1 without linking items". I can then answer why a given kind of file is absent without a debugger.

I log counts and not the names of the items left out. Most items in a healthy module probably pass without review, so naming them would bury the useful numbers. The name listed in the bool variable of the page loop is already taken and means something per page, so the file counter is called listedFiles to keep the two apart. The blank line after each group still depends only on that bool.

A test should redirect the buffer of std::clog, run Write and check the lines for a module with at least one item in each group, including the file with a menu and no linking items. A second case without a current module should expect the single message and no counts. Both should also compare GetText with the expected check list, because unchanged text is the condition that matters most to callers. Callers need no change: they construct the writer and call Write as before, and the extra output on the log stream is the only difference they can notice.

@@ -2,7 +2,9 @@
  * Builds the review check list for the current module in one text buffer and saves it. Write runs
  * the procedure, page-file and menu blocks in that order, then saves under the project path and
  * passes save failures to the generation report. Each block writes its heading even when there is
- * no current module, then stops.
+ * no current module, then stops. Diagnostics go to std::clog and never into the check list: a line
+ * per block with the counts of the examined and the listed items, or one line when there is no
+ * current module.
  */
 #include "gen_classic/ReviewReportWriter.h"
 
@@ -14,6 +16,9 @@
 #include "model/GenerationReport.h"
 #include "model/Module.h"
 
+#include <cstddef>
+#include <iostream>
+
 ReviewReportWriter::ReviewReportWriter(const ForgeonProject& project, GenerationReport& report)
     : m_project(project), m_report(report)
 {
@@ -21,6 +26,9 @@
 
 void ReviewReportWriter::Write()
 {
+    // Said once here; the blocks then stop after their headings without a line of their own.
+    if (m_project.GetCurrentModule() == nullptr)
+        std::clog << "Review report: no current module, nothing to list\n";
     WriteProcedures();
     WritePageFiles();
     WriteMenus();
@@ -34,11 +42,18 @@
     const Module* module = m_project.GetCurrentModule();
     if (module == nullptr)
         return;
+    std::size_t listed = 0;
     for (const Procedure* procedure : module->GetProcedures())
-        if (!procedure->GetWriteFlag())
-            m_text.Write(0, "%s\n", procedure->GetName());
+    {
+        if (procedure->GetWriteFlag())
+            continue;
+        m_text.Write(0, "%s\n", procedure->GetName());
+        ++listed;
+    }
     // The separator closes the procedure block only when a module exists.
     m_text.WriteSeparator(0);
+    std::clog << "Review report, procedures: " << listed << " of "
+              << module->GetProcedures().size() << " listed\n";
 }
 
 void ReviewReportWriter::WritePageFiles()
@@ -51,16 +66,27 @@
         return;
     std::vector<FormInterface*> pages;
     module->GetAllPages(pages);
+    std::size_t listedFiles = 0;
+    std::size_t withMenu = 0;
+    std::size_t withoutItems = 0;
     for (const FormInterface* page : pages)
     {
         bool listed = false;
         for (const AspFile* file : page->GetAspFiles())
         {
             // A file is listed only when it has neither a top nor a left menu and has at least one
-            // linking item.
-            if (file->GetTopMenu() != nullptr || file->GetLeftMenu() != nullptr ||
-                file->GetLinkingItems().empty())
+            // linking item. One that fails on both counts is counted as having a menu.
+            if (file->GetTopMenu() != nullptr || file->GetLeftMenu() != nullptr)
+            {
+                ++withMenu;
                 continue;
+            }
+            if (file->GetLinkingItems().empty())
+            {
+                ++withoutItems;
+                continue;
+            }
+            ++listedFiles;
             // The kind name of the page's first listed file heads the group and a blank line ends
             // it; a page with no listed file writes nothing.
             if (!listed)
@@ -71,6 +97,9 @@
         if (listed)
             m_text.Write(0, "\n");
     }
+    std::clog << "Review report, page files: " << listedFiles << " of "
+              << (listedFiles + withMenu + withoutItems) << " listed, " << withMenu
+              << " with a top or left menu, " << withoutItems << " without linking items\n";
 }
 
 void ReviewReportWriter::WriteMenus()
@@ -84,7 +113,21 @@
     module->CollectMenus(menus, nullptr);
     // Only leaf menus, those without sub-menus, that also have no page file are listed, by full
     // name.
+    std::size_t listed = 0;
+    std::size_t withSubMenus = 0;
+    std::size_t withPageFile = 0;
     for (const Menu* menu : menus)
-        if (menu->GetSubMenus().empty() && menu->GetAspFile() == nullptr)
+    {
+        if (!menu->GetSubMenus().empty())
+            ++withSubMenus;
+        else if (menu->GetAspFile() != nullptr)
+            ++withPageFile;
+        else
+        {
             m_text.Write(0, "%s\n", menu->GetFullName());
+            ++listed;
+        }
+    }
+    std::clog << "Review report, menus: " << listed << " of " << menus.size() << " listed, "
+              << withSubMenus << " with sub-menus, " << withPageFile << " with a page file\n";
 }
